The picture scaler tests spend most of their arithmetic on repeated work. The reference picture looks up the same four colours again for every colour byte. It also works out the vertical position again for every pixel of a row, as does the nearest and integer check. The sharp check measures byte differences even where the two pixels are equal. These loops run over whole pictures, so the waste grows with the output size and slows the tests. Make them cheaper, with the same reference pictures, the same tolerance and the same failure messages.

The cost sits in the innermost loops of `two_step_reference`. For each output pixel the loop over `shift` runs four times, and each turn calls `prescaled` four times. Each call clamps both coordinates, divides both by the prescale factors, reads the screen index and then the palette, and finally keeps a single byte. That makes 16 calls per pixel for four distinct colours. For a 1440x1080 output, which has 1,555,200 pixels, it comes to 24,883,200 calls. Test code is probably often built without optimisation, and there every one of those calls is paid in full.

The colours do not depend on `shift`, so `prescaled` should return the whole 32-bit colour. The pixel loop then fetches the four neighbours once, and the byte loop only picks bytes out of them. The same 1440x1080 output needs 6,220,800 calls, a quarter of the present number. The clamping stays inside `prescaled`, because `x0 + 1` and `y0 + 1` can still lie one past the end.

The second repetition is vertical. `v`, `y0` and `fy` depend on `y` alone, yet they are computed for every `x`. Moving them to the outer loop leaves one evaluation per output row. The nearest and integer check has the same fault: `sy` costs an integer division per pixel although it changes only with `y`. There I also take pointers to the source row and the output row once per row, so the inner loop is left with `sx` and one comparison.

The third point is the comparison in the sharp test. It subtracts all four bytes of every pixel, even when `got[i]` equals `want[i]`. In that case each `d` is 0, and 0 is never greater than `worst`, which starts at 0. Skipping such pixels therefore cannot change `worst` or `where`. Pixels inside a flat block should agree exactly, so the skip should apply to a large share of the picture. A pixel with any difference still goes through the full byte loop.

I considered going further in the reference. The horizontal positions could go into a table, or the taps from `sharp_taps` could be reused. The second would defeat the purpose, since the reference would then share the arithmetic it is meant to check. A table of my own would be sound, but it saves only a few floating-point operations per pixel and makes the function less plain. I also leave out a shortcut for four equal colours, so that the filter is still evaluated for every pixel.

An 800x600 output shows that the values hold. There `kx` is 2 and `ky` is 3, so the prescaled picture is 640x600. Column 2 gives `u` = 2.5 * 640 / 800 - 0.5 = 1.5, so `x0` is 1 and `fx` is 0.5, and the neighbours are source columns 0 and 1. Row 1 gives `v` = 1, so `fy` is 0. If a byte is 10 in the left colour and 20 in the right one, both the present and the new lines compute 15. The difference is that `v` is worked out 800 times for that row today and once afterwards.

The nearest check behaves the same way. With an output 517 wide and 301 high, row 100 gives `sy` = 201 * 200 / 602 = 66 in whole numbers. Today that division is repeated for all 517 pixels of the row, and afterwards it is done once. The comment about whole numbers applies to both coordinates, so it moves up to the first of them.

The floating-point expressions keep their form and order, including the single rounding after both directions, so the reference should come out with the same bytes. No new case is needed, because the existing assertions already pin down what matters: the sharp check still allows a difference of at most 1, and the nearest check still counts every wrong pixel and expects 0. The edge still deserves care: at column 0 of an 800-wide output the limit at 0 must keep `fx` from going negative, and that line stays as it is.

@@ -88,35 +88,43 @@
     // it. For 800x600 the factors are 2 and 3, a prescaled picture of 640x600.
     const int kx = std::max(1, out.w / surface_width), ky = std::max(1, out.h / surface_height);
     const int pw = kx * surface_width, ph = ky * surface_height;
-    const auto prescaled = [&](int x, int y, int shift) {
+    const auto prescaled = [&](int x, int y) {
         // The filter also asks for x0 + 1 and y0 + 1, which lie one past the end at the last
         // column and row; clamping repeats the edge there.
         x = std::clamp(x, 0, pw - 1);
         y = std::clamp(y, 0, ph - 1);
-        return double(colours[screen[(y / ky) * surface_width + x / kx]] >> shift & 0xFF);
+        return colours[screen[(y / ky) * surface_width + x / kx]];
     };
     std::vector<std::uint32_t> picture(std::size_t(out.w) * out.h);
-    for (int y = 0; y < out.h; ++y)
+    for (int y = 0; y < out.h; ++y) {
+        // Found the same way as the column's position below, but once for the whole row.
+        const double v = std::max(0.0, (y + 0.5) * ph / out.h - 0.5);
+        const int y0 = int(v);
+        const double fy = v - y0;
         for (int x = 0; x < out.w; ++x) {
             // Pixel centres are matched, not corners. At 800 wide the first column gives 0.5 * 640
             // / 800 - 0.5 = -0.1; without the limit at 0, x0 would still be 0 but fx negative, and
             // the filter would extrapolate.
             const double u = std::max(0.0, (x + 0.5) * pw / out.w - 0.5);
-            const double v = std::max(0.0, (y + 0.5) * ph / out.h - 0.5);
-            const int x0 = int(u), y0 = int(v);
-            const double fx = u - x0, fy = v - y0;
+            const int x0 = int(u);
+            const double fx = u - x0;
+            // Looked up once a pixel; the loop below takes all four bytes from them.
+            const std::uint32_t upper_left = prescaled(x0, y0);
+            const std::uint32_t upper_right = prescaled(x0 + 1, y0);
+            const std::uint32_t lower_left = prescaled(x0, y0 + 1);
+            const std::uint32_t lower_right = prescaled(x0 + 1, y0 + 1);
             std::uint32_t pixel = 0;
             for (int shift = 0; shift < 32; shift += 8) {
-                const double top =
-                    prescaled(x0, y0, shift) * (1 - fx) + prescaled(x0 + 1, y0, shift) * fx;
-                const double bottom =
-                    prescaled(x0, y0 + 1, shift) * (1 - fx) + prescaled(x0 + 1, y0 + 1, shift) * fx;
+                const auto part = [shift](std::uint32_t c) { return double(c >> shift & 0xFF); };
+                const double top = part(upper_left) * (1 - fx) + part(upper_right) * fx;
+                const double bottom = part(lower_left) * (1 - fx) + part(lower_right) * fx;
                 // Rounded once, after both directions, so the reference carries no error from an
                 // intermediate step.
                 pixel |= std::uint32_t(std::lround(top * (1 - fy) + bottom * fy)) << shift;
             }
             picture[std::size_t(y) * out.w + x] = pixel;
         }
+    }
     return picture;
 }
 
@@ -145,13 +153,16 @@
         // The pixel index stays -1 while the pictures agree. The message below reads got[where]
         // only when the check fails, and by then a difference above 1 has set it.
         int worst = 0, where = -1;
-        for (std::size_t i = 0; i < got.size(); ++i)
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            // Equal pixels, as those inside a block should be, have no difference to measure.
+            if (got[i] == want[i]) continue;
             for (int shift = 0; shift < 32; shift += 8) {
                 // The bytes become int before the subtraction, since an unsigned difference would
                 // wrap instead of going negative.
                 const int d = std::abs(int(got[i] >> shift & 0xFF) - int(want[i] >> shift & 0xFF));
                 if (d > worst) worst = d, where = int(i);
             }
+        }
         // Weights in 256ths and one rounding instead of exact weights: one step off at most.
         EXPECT_LE(worst, 1) << size.w << "x" << size.h << ": pixel (" << where % size.w << ", "
                             << where / size.w << ") got " << std::hex << got[where] << " want "
@@ -182,15 +193,17 @@
         std::vector<std::uint32_t> got(std::size_t(c.size.w) * c.size.h);
         scaler.scale(screen, colours, reinterpret_cast<std::uint8_t*>(got.data()), c.size.w * 4);
         int wrong = 0;
-        for (int y = 0; y < c.size.h; ++y)
+        for (int y = 0; y < c.size.h; ++y) {
+            // The source pixel (sx, sy) under the output pixel's centre, in whole numbers so that
+            // no rounding of a fraction can tip it over a boundary.
+            const int sy = (2 * y + 1) * surface_height / (2 * c.size.h);
+            const std::uint8_t* source = &screen[sy * surface_width];
+            const std::uint32_t* row = &got[std::size_t(y) * c.size.w];
             for (int x = 0; x < c.size.w; ++x) {
-                // The source pixel under the output pixel's centre, in whole numbers so that no
-                // rounding of a fraction can tip it over a boundary.
                 const int sx = (2 * x + 1) * surface_width / (2 * c.size.w);
-                const int sy = (2 * y + 1) * surface_height / (2 * c.size.h);
-                if (got[std::size_t(y) * c.size.w + x] != colours[screen[sy * surface_width + sx]])
-                    ++wrong;
+                if (row[x] != colours[source[sx]]) ++wrong;
             }
+        }
         EXPECT_EQ(wrong, 0) << c.size.w << "x" << c.size.h;
     }
 }
